When the folder is written in the same argument as its option, as in `--collection=~/krn` or `-C~/krn`, shells usually pass the tilde through untouched. The program then takes `~/krn` literally, as a path below the current directory, and can start on the wrong collection. In these two spellings, a folder that is `~` or starts with `~/` should mean the user's home folder, as given by `$HOME`. If `$HOME` is unset or empty, refuse the argument with a clear message and the usual usage exit code. The help text should mention both spellings and the tilde.

The two branches for attached folders copy the rest of the argument into `options.collectionDir` as it stands: `arg.substr(arg.find('=') + 1)` for the long option and `arg.substr(2)` for `-C`. A shell normally expands a tilde only at the start of a word, or in something that looks like a variable assignment. Neither `--collection=~/krn` nor `-C~/krn` qualifies in the common shells, so the tilde reaches the program and stays in the path. To the file system, `~/krn` is a relative path whose first component is a directory named `~`.

The separate form behaves differently for the same user. With `-C ~/krn` the tilde starts a word, so the shell has already replaced it before `argv[++i]` is read. Two spellings that look interchangeable therefore name different folders. That matters here because the program's command line is meant to refuse mistakes rather than start on a collection that was not intended. What happens later with a folder that does not exist is decided elsewhere and still has to be checked, but the wrong path is already fixed at this point.

I expand the tilde in the two attached branches only. Expanding it in the separate form as well would be simpler to describe, but a tilde that survives there was most likely quoted on purpose, and replacing it would override that choice. Doing the expansion later, where the folder is opened, would lose the distinction, because `collectionDir` is a plain string that does not record which spelling supplied it. The parser is the last place that knows.

The helper `ExpandTilde` works on the string in place and returns a `bool`. It acts only when the folder is exactly `~` or starts with `~/`. Something like `~other/krn` is left as typed, since finding another user's home needs an account lookup that `$HOME` cannot answer, and a name such as `~backup` may be a real folder. Someone who truly has a directory called `~` can still reach it by writing `--collection=./~`, because that text starts with a dot.

A missing `$HOME` needs a decision. Keeping the literal text would bring back the surprise this is meant to remove, and only in unusual environments where it is harder to notice. I treat unset and empty alike and return false, and the branch then goes through `Refuse`, which prints one line and returns `ExitUsage`. The message starts with the whole argument, so for `--collection=~/krn` it reads `karuno: --collection=~/krn needs $HOME to be set, because its folder starts with ~ (see karuno --help)`.

Take `$HOME` as `/home/me`. Today `--collection=~/krn` leaves `~/krn` in `collectionDir`; afterwards it holds `/home/me/krn`. Today `-C~` gives `~`; afterwards it gives `/home/me`. A trailing slash in `$HOME` needs some care: with `/home/me/` a plain replacement would yield `/home/me//krn`, and with `/` it would yield `//krn`. I drop one trailing slash when text follows the tilde, which gives `/home/me/krn` and `/krn`. For a bare `~` nothing follows, so `$HOME` is used unchanged and `/` does not shrink to an empty string.

The caller in `main.cpp` passes `argc`, `argv`, the two streams and `options`, and needs no adjustment, because the refusal arrives through the same optional exit code as other refusals. The help entry for `-C, --collection DIR` mentions neither attached spelling at present, so I describe them there together with the tilde. Otherwise the difference between the spellings would be hard to discover. The only new header is `<cstdlib>`, for `std::getenv`.

Tests should set `HOME` themselves and pin down both attached spellings, the bare tilde, and a home folder with a trailing slash. They should also check that `~other/krn` and a tilde in the middle of a path, such as `a/~/b`, come through unchanged, and that `-C` followed by a separate `~/krn` keeps its literal text. With `HOME` unset and again with it empty, `-C~/krn` should give `ExitUsage` and a line naming that argument, while `-C/data/krn` should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "ui/command_line.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace karuno::ui {
@@ -26,8 +27,32 @@
     "made on the first start. krn takes the collection by the same rule.\n"
     "\n"
     "  -C, --collection DIR  read and write the collection in DIR\n"
+    "                        --collection=DIR and -CDIR do the same; in these\n"
+    "                        two a DIR of ~ or ~/... starts at your home\n"
+    "                        folder, $HOME\n"
     "  -h, --help            show this text and end\n"
     "      --version         show the version and end\n";
+
+constexpr const char* NeedsHome = " needs $HOME to be set, because its folder starts with ~";
+
+/*
+ * Replaces the tilde of "~" and "~/..." by $HOME, for a folder written in the same argument as its
+ * option: the shell expands "-C ~/krn" itself, but usually leaves "--collection=~/krn" and
+ * "-C~/krn" alone. Any other text stays as it is, "~other/krn" included, since $HOME says nothing
+ * about the home of another user. Gives false, with dir unchanged, when $HOME is needed but unset
+ * or empty.
+ */
+bool ExpandTilde(std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return true;
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') return false;
+    std::string home = value;
+    // The text after the tilde brings its own slash, so one at the end of $HOME would be doubled.
+    // A bare "~" keeps it, or a $HOME of "/" would become empty.
+    if (dir.size() > 1 && home.back() == '/') home.pop_back();
+    dir.replace(0, 1, home);
+    return true;
+}
 
 int Refuse(std::FILE* err, const std::string& message) {
     std::fprintf(err, "%s: %s (see karuno --help)\n", ProgramName, message.c_str());
@@ -56,8 +81,10 @@
         } else if (arg.starts_with("--collection=")) {
             // Cuts at the first equals sign only: "--collection=a=b" gives the folder "a=b".
             options.collectionDir = arg.substr(arg.find('=') + 1);
+            if (!ExpandTilde(options.collectionDir)) return Refuse(err, std::string(arg) + NeedsHome);
         } else if (arg.starts_with("-C") && arg.size() > 2) {
             options.collectionDir = arg.substr(2);
+            if (!ExpandTilde(options.collectionDir)) return Refuse(err, std::string(arg) + NeedsHome);
         } else if (arg.starts_with("-")) {
             // This test has to follow the accepted forms, because it matches anything that starts
             // with a dash.
